When the settings mirror tests fail, two of them hide what went wrong. The unchanged-pass test gives only a number of notifications, never the property that notified. The server form test wraps each step's problem texts in a true/false check. Its message leaves out the password problem even on the step that is about the password. A failure in either test should show the offending property name or the actual and expected problem text directly. Every step and expectation of the form test must stay, in the same order.

Both weak spots have the same cause: the test reduces what it knows to a number or a boolean before gtest sees it. `NotifyCount` walks the target's meta-object and creates one `QSignalSpy` for each property that has a notify signal. It then sums the counts into a single `int`. In the form test, each `Case` holds a `shown` callback that returns `bool`, and the loop applies `EXPECT_TRUE` to that result. In both places the useful detail exists one step earlier and is thrown away.

Take the unchanged pass first. Suppose a second pass wrongly re-emits the notify signal of one property. Today `EXPECT_EQ(notified.count(), 0)` reports 1 against 0. The settings window mirrors dozens of properties, so that number only says that one of them misbehaves, and I would have to add print statements or use a debugger to find it. `QMetaProperty` already provides the name at the moment the spy is created, so keeping it costs almost nothing.

The count of 1 after the port changes from 8010 to 8011 is also weaker than it looks. It is satisfied by any single emission, including one from an unrelated property. What the test means is that the port, and nothing else, notifies. Comparing a list of names with a list that holds only `server_port` says that directly. Because the list has one entry per emission, it still rejects a double notification exactly as the count does.

That the name is `server_port` rests on how the settings window declares its mirrored rows. Each row gets a signal called after its settings name with `_changed` appended, and both windows name the form's fields `server_` plus the field. The kit macro that declares the property probably uses the same name, since the QML view binds to the same names as the C++ side. The existing count already fixes the number of emissions at one, so the name is the only new claim here.

I keep the spies behind `std::unique_ptr`, because `QSignalSpy` is a `QObject` and cannot be moved when a vector grows. A small `Spy` struct pairs the property name with its spy. `names()` then inserts each name as many times as its spy has recorded an emission. The class no longer returns a count, so I rename it to `Notifications`. It sits in the anonymous namespace, so no other file can depend on the old name. `clear()` stays and reaches the spy through the new struct.

I choose `std::vector<std::string>` for the result rather than a `QStringList`. gtest prints a vector of strings element by element without any help, and both headers are already included. With the wrongly repeated signal from above, the new comparison prints a list containing that property's name against an empty list. In the good case the first comparison is between two empty lists, and the second is between two lists holding the single entry `server_port`.

In the form test, the table is the awkward part. Its six entries each carry two `std::function` objects, one to make the change and one to judge the result, and the loop does little more than call them in order. The steps are not independent rows either. Each builds on the state left by the previous one: the host emptied in the first step is still empty when the status line changes, and the bad user name is still there when the host is put right. A table suggests independent cases, while the code is really a sequence.

Consider the step that puts a control character in the password. If the password problem came out empty, the present code would report that `c.shown()` is false, followed by the step's label, the host problem and the user name problem. The text actually under test, `server_password_problem()`, does not appear at all. With a direct `EXPECT_EQ(s.server_password_problem(), credentials)`, the failure shows the empty text beside the expected credentials sentence, at the line of that step.

The combined conditions have a similar flaw. The first step requires the host problem to equal `host_port` and the user name problem to be empty, joined by `&&`. The Spanish step requires the host problem to be neither empty nor the English sentence. A false result does not say which half broke. Splitting each conjunction into separate expectations makes the failing half evident, and no condition is lost. Where the table used `isEmpty()`, I compare with an empty literal, as the checks before the table already do. A null `QString` also compares equal to that, so the meaning is the same.

One alternative is to keep the table and store expected strings in it instead of predicates. That does not fit well, because the steps look at different fields and two of them need inequality rather than equality. Such a table would need optional columns and a comparison mode. Another alternative is a separate test for each step, but that would repeat the setup and lose the sequence. In particular, the status-only step is meaningful because a problem is already on display when nothing is derived.

The `derived` flag becomes `EXPECT_TRUE` or `EXPECT_FALSE` directly on the return value of `sync_settings_properties`. Here a boolean is the real value, so nothing is hidden. The status line step remains the only one of the six that expects false. The labels become short comments above each step, and since gtest reports file and line, a failing expectation leads straight to its step. All expectations stay non-fatal, so the later steps still run after a failure, as they do in the loop.

With the table gone, nothing in this test needs `std::function`, so the `<functional>` include goes as well, while `<memory>` stays for the spies. What these tests should pin down is an empty list of names for an unchanged pass, exactly `server_port` after the port changes, and the same problem texts at the same six steps as now. No production behaviour is involved, so the only difference to a maintainer is what a failure says, plus the stricter check on which property notifies.

@@ -7,7 +7,6 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,28 +23,35 @@
 float changed(float v) { return v + 1.5f; }
 QString changed(const QString& v) { return v + QStringLiteral(" (changed)"); }
 
-// Counts the notify signals a window emits.
-class NotifyCount {
+// Names the properties whose notify signals a window emits.
+class Notifications {
  public:
-  explicit NotifyCount(QObject& target) {
+  explicit Notifications(QObject& target) {
     const QMetaObject* mo = target.metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
       const QMetaProperty p = mo->property(i);
       if (!p.hasNotifySignal()) continue;
-      spies_.push_back(std::make_unique<QSignalSpy>(&target, p.notifySignal()));
+      spies_.push_back({p.name(), std::make_unique<QSignalSpy>(&target, p.notifySignal())});
     }
   }
-  int count() const {
-    int n = 0;
-    for (const auto& s : spies_) n += s->count();
-    return n;
+  // One entry per emission, in the order of the properties.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Spy& s : spies_) {
+      out.insert(out.end(), static_cast<std::size_t>(s.emissions->count()), s.property);
+    }
+    return out;
   }
   void clear() {
-    for (auto& s : spies_) s->clear();
+    for (Spy& s : spies_) s.emissions->clear();
   }
 
  private:
-  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+  struct Spy {
+    std::string property;
+    std::unique_ptr<QSignalSpy> emissions;
+  };
+  std::vector<Spy> spies_;
 };
 
 class SettingsMirror : public ::testing::Test {
@@ -94,12 +100,12 @@
   w.set_status_text("Audio ready");
   w.server_names().set_rows(std::vector<QString>{"Studio"});
   sync_settings_properties(w, s);
-  NotifyCount notified(s);
+  Notifications notified(s);
   sync_settings_properties(w, s);
-  EXPECT_EQ(notified.count(), 0);
+  EXPECT_EQ(notified.names(), std::vector<std::string>{});
   w.set_server_port(8011);
   sync_settings_properties(w, s);
-  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(notified.names(), std::vector<std::string>{"server_port"});
 }
 
 TEST_F(SettingsMirror, TextsAndListsAreSharedNotCopied) {
@@ -136,31 +142,33 @@
   EXPECT_TRUE(sync_settings_properties(w, s));
   EXPECT_EQ(s.server_host_problem(), "");
   EXPECT_EQ(s.server_username_problem(), "");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool derived;
-    std::function<bool()> shown;
-  } cases[] = {
-      {"the host emptied", [&] { w.set_server_host(QString()); }, true,
-       [&] { return s.server_host_problem() == host_port && s.server_username_problem().isEmpty(); }},
-      {"a colon in the user name", [&] { w.set_server_username(QStringLiteral("d:j")); }, true,
-       [&] { return s.server_username_problem() == credentials; }},
-      {"a control character in the password", [&] { w.set_server_password(SecretText("a\tb")); }, true,
-       [&] { return s.server_password_problem() == credentials; }},
-      {"the status line only", [&] { w.set_status_text(QStringLiteral("Audio ready")); }, false,
-       [&] { return s.server_host_problem() == host_port; }},
-      {"Spanish", [&] { w.set_language(1); }, true,
-       [&] { return !s.server_host_problem().isEmpty() && s.server_host_problem() != host_port; }},
-      {"the host put right", [&] { w.set_server_host(QStringLiteral("radio.example")); }, true,
-       [&] { return s.server_host_problem().isEmpty() && !s.server_username_problem().isEmpty(); }},
-  };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(sync_settings_properties(w, s), c.derived) << c.what;
-    EXPECT_TRUE(c.shown()) << c.what << ": " << s.server_host_problem().toStdString() << " / "
-                           << s.server_username_problem().toStdString();
-  }
+  // The host emptied.
+  w.set_server_host(QString());
+  EXPECT_TRUE(sync_settings_properties(w, s));
+  EXPECT_EQ(s.server_host_problem(), host_port);
+  EXPECT_EQ(s.server_username_problem(), "");
+  // A colon in the user name.
+  w.set_server_username(QStringLiteral("d:j"));
+  EXPECT_TRUE(sync_settings_properties(w, s));
+  EXPECT_EQ(s.server_username_problem(), credentials);
+  // A control character in the password.
+  w.set_server_password(SecretText("a\tb"));
+  EXPECT_TRUE(sync_settings_properties(w, s));
+  EXPECT_EQ(s.server_password_problem(), credentials);
+  // The status line only: nothing is derived.
+  w.set_status_text(QStringLiteral("Audio ready"));
+  EXPECT_FALSE(sync_settings_properties(w, s));
+  EXPECT_EQ(s.server_host_problem(), host_port);
+  // Spanish.
+  w.set_language(1);
+  EXPECT_TRUE(sync_settings_properties(w, s));
+  EXPECT_NE(s.server_host_problem(), "");
+  EXPECT_NE(s.server_host_problem(), host_port);
+  // The host put right; the user name is still wrong.
+  w.set_server_host(QStringLiteral("radio.example"));
+  EXPECT_TRUE(sync_settings_properties(w, s));
+  EXPECT_EQ(s.server_host_problem(), "");
+  EXPECT_NE(s.server_username_problem(), "");
   // An unchanged pass leaves the problems the window shows as they are.
   s.set_server_port_problem(QStringLiteral("kept"));
   EXPECT_FALSE(sync_settings_properties(w, s));
